The `peak_MB` figure of the read benchmarks is the highest memory use since the process started. It therefore includes the text generated for the job file and whatever earlier benchmarks in the same run needed, so a small read after a large one shows the large one's peak.

I want `peak_MB` to cover only the timed reads of its own benchmark. Next to it, a `start_MB` counter should show what the process already holds when those reads begin. Where the system cannot provide these figures, both counters should be left out rather than show a misleading number.

`PeakMemoryMegabytes` calls `getrusage` and returns `ru_maxrss` divided by 1024. That field is a high-water mark: the kernel raises it when the resident set grows and does not lower it when memory is freed. `Run` reads it once, after its loop, and stores it as `peak_MB`. The number therefore answers how much the process has ever used, while a reader of the benchmark table takes it for the cost of the read in that row.

Two things distort it. The first is the order of the benchmarks, because they share one process and any row that follows a more demanding one inherits its peak. The second is the setup of the benchmark itself. The constructor receives the whole file as a `std::string`, writes it out and then swaps it away with the comment that only the reader's memory counts. The swap does free the string, but `ru_maxrss` has already recorded the moment when the string was resident, so the comment promises something the measurement does not deliver.

Suppose one benchmark peaks at 300 MB, and the next one starts with 60 MB resident and peaks at 180 MB while reading. At present `ru_maxrss` is 307200 kilobytes after both, so both rows show a `peak_MB` of 300. With the mark restarted before the second loop, the kernel reports 184320 kilobytes, the second row shows 180, and `start_MB` shows 60. The first row keeps its 300, provided that peak was reached during its reads.

The setup effect looks similar on a smaller scale. Say building the text takes the process to 110 MB, the string is then freed and its pages go back to the system, and the reads peak at 90 MB. The present code reports 110, a figure that belongs to the generator. Restarting the mark after the constructor has finished gives 90.

Subtracting a value of `ru_maxrss` taken before the loop would be the smallest change, but it does not work. If the earlier mark is 300 MB and the reads reach 180 MB, the difference is zero, which is even less useful than 300. Running each benchmark in its own process would remove the order effect, but the generated text would still count, and everyone would have to remember to run them that way. The mark itself has to be restarted.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` resets the peak resident set size to the current one, and the `VmHWM:` entry of `/proc/self/status` gives the peak since then, in kilobytes. I prefer that entry to `getrusage` because `ru_maxrss` can also carry a maximum from before the process was executed, which the reset does not touch. The present code already assumes Linux for the unit of `ru_maxrss`, so relying on `/proc` fits it. The `sys/resource.h` include then has no further use, and `fstream` takes its place.

The restart belongs in `Run`, after the `mReady` check and before the loop. By then the constructor has written the file and freed the text. The benchmark library only starts its timer when the loop begins, so neither the restart nor the later look at the peak adds to the measured time. The library may call a benchmark function several times while it settles the number of iterations. Each call goes through `Run` and restarts the mark again, so the reported figure belongs to the call whose times are reported.

Restarting cannot push the mark below what is resident at that moment. The allocator may keep pages of the freed text, and the tables of an earlier read probably leave some memory behind as well, since their rows come from a pool. A bare peak would hide that share, which is why I want `start_MB` beside it. It comes from reading the peak immediately after the restart, when the peak equals the current resident size. Subtracting one from the other shows the growth during the reads, although memory the reader reuses does not appear as growth.

The restart can fail, for example on a kernel that does not know the value 5 or in an environment where the file cannot be written. Falling back to the old figure would bring the same misreading back without any sign of it, so both helpers return an empty `std::optional` on failure and `Run` sets the two counters only when both values exist. The write has to be flushed before the stream is checked, because a buffered stream would otherwise accept the character and fail only when it closes.

The rows, the bytes and the check for a failed read are unaffected. An automated test on exact megabytes would be brittle, so I would check this by hand. The smaller job run alone and run after a larger one should give similar growth from `start_MB` to `peak_MB`, and `peak_MB` should never be noticeably below `start_MB`. The opening comment and the one at the swap also need to say what is now measured.

@@ -1,7 +1,9 @@
 // Reading a large recorder file into the tables: a GSI-16 job of 200 000 observations (about 34 MB), and
 // a coordinate list of 500 000 points (about 22 MB) as a spreadsheet saves it, in ASCII and in UTF-8 with
 // and without a byte-order mark, with the look at the file that tells the encoding of the last timed on
-// its own. Reports bytes and rows per second and the peak memory of the process.
+// its own. Reports bytes per second and, for the reads, rows per second and two figures of the memory of
+// the process: what it holds when the reads of a benchmark start (start_MB) and its peak while they run
+// (peak_MB). The two are left out where the system cannot restart or tell the peak.
 
 #include "GsiJobGenerator.h"
 
@@ -18,8 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,11 +34,30 @@
 constexpr int kGsi16Format = 2;          // ids in the shipped data-format table
 constexpr int kCoordinateListFormat = 8;  // "Elenco coordinate", format type 31
 
-double PeakMemoryMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The most memory the process has held since the last RestartPeakMemory, in megabytes; nothing when the
+// system does not tell it.
+std::optional<double> PeakMemoryMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak at the memory the process holds now and gives that memory, in megabytes; nothing
+// when the peak cannot be restarted. Without it the peak is that of the whole run so far: the text of
+// the file while it was made, and every benchmark before this one.
+std::optional<double> RestartPeakMemory()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5' << std::flush;  // 5 resets the peak resident set size; older kernels refuse it
+    if (!references)
+        return std::nullopt;
+    return PeakMemoryMegabytes();
 }
 
 enum TListText : int { kAscii, kUtf8WithMark, kUtf8 };
@@ -73,7 +93,8 @@
             return;
         }
         file.close();
-        std::string().swap(contents);  // only the reader's memory counts
+        // Freed before Run restarts the peak memory, so that making the text does not count as reading.
+        std::string().swap(contents);
         if (mMessages.Open(QStringLiteral(PELMORA_MESSAGE_FILE)) != kOvxReady) {
             state.SkipWithError("message file not found");
             return;
@@ -96,18 +117,24 @@
     const QString& FileName() const { return mFileName; }
     int64_t Size() const { return mSize; }
 
-    // Reads the file into fresh tables once an iteration, then reports the rows and bytes.
+    // Reads the file into fresh tables once an iteration, then reports the rows and bytes, the memory
+    // held before the first read and the peak of the reads.
     void Run(benchmark::State& state)
     {
         if (!mReady)
             return;
+        const std::optional<double> startMegabytes = RestartPeakMemory();
         int rows = 0;
         for (auto _ : state)
             rows = Read(state);
         state.SetBytesProcessed(state.iterations() * mSize);
         state.SetItemsProcessed(state.iterations() * rows);
         state.counters["rows"] = rows;
-        state.counters["peak_MB"] = PeakMemoryMegabytes();
+        const std::optional<double> peakMegabytes = PeakMemoryMegabytes();
+        if (startMegabytes && peakMegabytes) {  // a peak that was not restarted is not that of the reads
+            state.counters["start_MB"] = *startMegabytes;
+            state.counters["peak_MB"] = *peakMegabytes;
+        }
     }
 
 private:
